While structure editors are open, the sequence names they look up stay as they were when the collection was first decoded. If the collection's tag is rewritten, removed or replaced, or the archives change, the same lookup still returns the old names. A collection that failed to decode stays without names even after its tag is repaired.

After such a change, the next lookup should give what the tag holds now, in every editor that shares the collection, or no collection if the tag is gone. Lookups with no change in between should still not decode again.

The cache decides whether it can answer from what it holds by comparing numbers only. In resolve, when id == newId and group == newGroup, the held collection is returned at once. Nothing there asks whether the tag behind that id still has the body that was decoded. A collection that is rewritten while an editor is open keeps its id, so the comparison keeps succeeding and the old sequence names keep coming back.

The same comparison also preserves failures. At the end of resolve, group and id are stored even when shared is null, so that an unreadable collection is not decoded on every call. That is sensible while the tag stays as it is. Once the tag is repaired, though, the entry still matches and still answers null.

Take a '.256' tag with id 500 whose sequences are "walk" and "run", looked up by one editor. The entry then holds id 500 and the decoded collection. Suppose the tag is rewritten with a third sequence, "jump". Under the present lines the next lookup compares 500 with 500, finds the group equal too, and returns the collection with two names. Under the new lines the event about tag 500 has left a mark, so the entry is released before the comparison and its id is -1. The comparison fails, the tag is found again, and the decoder reads all three names.

Sharing makes this harder than clearing one entry. When an entry does not match, resolve first asks FindTagReference for a collection already registered on the tag under kRefStructEditor, and only decodes when there is none. If editors A and B both hold collection 500, the share count is 2. Releasing only A's entry leaves the count at 1, and A's next lookup gets the same outdated object back from the tag. So every entry that holds a changed collection has to give it back before any of them asks again. That is why the release walks the whole map instead of handling only the entry being looked up.

To learn of changes, I use the codex's own listener mechanism, SetCodexListener. The alternative is to compare something about the active source on each lookup. A source's header can be identical after a rewrite of the same size, and the file stamp that would tell the two apart comes from a TagReader, which means opening the tag on every lookup. The entry also has no field for such a record, and its struct is declared in the header, which stays as it is. An event tells me exactly when to doubt a held collection and costs nothing otherwise.

The callback only records what happened; it releases nothing. This matters because ReleaseTagReference may free a tag that is left with neither reference nor source. Doing that in the middle of a notification could pull the tag away from other listeners, or from the code that sent the event and is still working with it. Collecting ids in a set and acting on them at the next GetCachedCollection avoids the problem. It also means an event by itself never destroys a collection pointer that a caller has just obtained.

Tag events and archive events need different treatment. For an event about one tag, I record the tag's id if its group is kCollectionGroup and ignore it otherwise. A change to a 'core' tag needs no mark, because GetCachedCollection passes the member's group and id to resolve each time, and the entry ends up keyed by a collection id. ArchivesReordered, ArchiveAdded and ArchiveRemoving can change which source is active for any tag, so they set a flag that covers every entry. This may decode some collections again that did not really change. I accept that, since the decoder skips the bitmaps and archive events are probably rare while someone edits a structure.

A collection that disappears is covered by the same path. If tag 500 loses its last source while an entry holds it, the reference keeps the Tag object alive, and today the matching id still yields the old names. With the mark in place the entry is released, FindTag gives null because it requires an active source, and the lookup returns no collection. The entry keeps id -1, so a later lookup tries again if the tag returns. The comment at that early return should mention this case.

Releasing can itself cause an event. When the last share of an unsourced tag goes, the index sends TagRemoved, and my callback runs while the map is being walked. I therefore move the pending changes out with std::exchange before the walk, so the callback inserts into a fresh set and not the one being consulted. The callback also leaves the cache's contents alone. The worst outcome is one leftover mark for each such tag, which makes the next lookup do a pass that finds nothing to give back.

Listening starts at the first lookup, not in SetCollectionDecoder. The decoder is set once by the shell at start-up, while tests set and restore it around their own work, and DestroySequenceCache can run between two uses of the cache. Starting from GetCachedCollection means that whenever entries exist, the listener exists as well. A flag guards the registration, because I do not want to rely on what SetCodexListener does when it receives the same callback twice.

DestroySequenceCache has to undo this. It stops listening first, so the releases that follow leave no marks, then releases and clears the entries as it does now, and finally resets the pending changes. A later lookup then starts listening again from a clean state. While the cache is empty the callback returns immediately, since a collection that nobody holds cannot be out of date.

Released entries stay in the map instead of being erased, so SequenceCacheSize does not change because of an event. The functions keep their signatures. One lifetime point is worth checking: a lookup can now end the life of a collection that an earlier lookup for another member returned, if that collection changed in between. The callers in MemberChangeListener and SubStructArrayEdit probably use each result straight away, but a caller that keeps one across a second lookup would have to ask again.

This change reaches as far as the lookup. A combo box that is already filled keeps its items until its owner fills it again, and it then gets the current names. Refreshing open controls from a codex event belongs to the listeners that own those controls, not to the cache, so I leave it out.

A test should let two editors share one collection, rewrite the tag, send TagDataChanged, and check that both then receive the new names with one further decode in total, because that pins down the release of every holder. A second test should begin with a body the decoder rejects, check that a repeated lookup does not call the decoder again, then repair the body, send the event and expect a collection. Removing the tag's only source with its event should lead to null, and an event about a tag of another group should cause no decode. Finally, a lookup after DestroySequenceCache should still react to later events, which shows that listening resumes.

@@ -3,12 +3,16 @@
  * points at, sharing decoded collections between entries through reference counts kept on the
  * collection tag. An id of the reference group is first turned into the collection id its tag body
  * holds. Collections are decoded by the function set with SetCollectionDecoder; without one, only
- * collections already registered on their tag are found. Entries are released per editor with
- * ReleaseSequenceCacheOf or all at once with DestroySequenceCache.
+ * collections already registered on their tag are found. A codex listener, set at the first lookup,
+ * marks the collections whose tag or archives change; the next lookup gives back every marked
+ * collection, so that it is decoded afresh when it is asked for again. Entries are released per
+ * editor with ReleaseSequenceCacheOf or all at once with DestroySequenceCache, which also ends the
+ * listening.
  */
 #include "tagedit/SequenceNameCache.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "codex/CodexIndex.h"
@@ -32,6 +36,63 @@
   // A function-local static, so the map is built on first use.
   static std::map<Key, SequenceCacheEntry> cache;
   return cache;
+}
+
+// What the codex has reported about collections since the last lookup.
+struct CollectionChanges {
+  std::set<uint32_t> ids;  // tag ids of the '.256' tags that had an event
+  bool all = false;        // an archive event: any collection may now come from another source
+
+  bool empty() const { return !all && ids.empty(); }
+  // True when what the entry holds (a collection, or the failure to decode one) may be out of date.
+  bool affects(const SequenceCacheEntry& entry) const {
+    return all || ids.count(uint32_t(entry.id)) != 0;
+  }
+};
+
+CollectionChanges& PendingChanges() {
+  // A function-local static, for the same reason as the map.
+  static CollectionChanges changes;
+  return changes;
+}
+
+// Whether OnCodexEvent is registered with the codex.
+bool g_listening = false;
+
+// Only marks what changed. Releasing an entry here could free the tag while the event about it is
+// still being sent to other listeners.
+void OnCodexEvent(void* /*userData*/, Archive* /*archive*/, Tag* tag, int32_t event) {
+  // Without entries there is nothing that could be out of date.
+  if (Cache().empty()) return;
+  switch (event) {
+    case ArchivesReordered:
+    case ArchiveAdded:
+    case ArchiveRemoving:
+      PendingChanges().all = true;
+      break;
+    default:
+      if (tag && tag->group == kCollectionGroup) PendingChanges().ids.insert(tag->tagId);
+      break;
+  }
+}
+
+void ListenForChanges(bool enable) {
+  if (g_listening == enable) return;
+  SetCodexListener(OnCodexEvent, nullptr, enable);
+  g_listening = enable;
+}
+
+// Releases every entry whose collection changed. All of its holders must let go together: while one
+// still holds the old collection it stays registered on the tag, and a lookup would share it again.
+void DropChangedCollections() {
+  if (PendingChanges().empty()) return;
+  // Taken out first, because releasing the last reference on a tag without sources sends TagRemoved,
+  // which comes back to OnCodexEvent.
+  const CollectionChanges changes = std::exchange(PendingChanges(), CollectionChanges());
+  for (auto& item : Cache()) {
+    // The entry stays in the map with id -1, so its next lookup starts anew.
+    if (changes.affects(item.second)) item.second.release();
+  }
 }
 
 // The '.256' id held by a 'core' tag's body, or -1.
@@ -73,7 +134,8 @@
   if (id == newId && group == newGroup) return collection;
   release();
   Tag* found = FindTag(kCollectionGroup, uint32_t(newId));
-  // With no collection tag the entry stays released, with id -1, so the next lookup tries again.
+  // With no collection tag, or one that has lost its sources, the entry stays released, with id -1,
+  // so the next lookup tries again.
   if (!found) return nullptr;
   auto* shared = static_cast<CollectionSequences*>(FindTagReference(found, kRefStructEditor));
   if (shared) {
@@ -94,7 +156,8 @@
     }
   }
   // Group and id are kept even when nothing was decoded, so the same lookup then returns null at
-  // once without another decode.
+  // once without another decode, until a codex event about the collection has the entry released
+  // (DropChangedCollections).
   group = newGroup;
   id = newId;
   tag = found;
@@ -106,6 +169,10 @@
   auto* member = dynamic_cast<const TagMember*>(tagMember);
   if (!editor || !member) return nullptr;
   const int32_t id = editor->readMember(member, index);
+  // Listening starts before the first entry exists, so no change to a held collection is missed.
+  ListenForChanges(true);
+  // Changed collections go before the lookup, which would otherwise find the entry still matching.
+  DropChangedCollections();
   // operator[] makes a fresh entry on the first lookup of a pair.
   SequenceCacheEntry& entry = Cache()[Key(editor, member)];
   return entry.resolve(member->group, id);
@@ -141,8 +208,11 @@
 }
 
 void DestroySequenceCache() {
+  // The listening ends first, so the releases below leave no marks; the next lookup resumes it.
+  ListenForChanges(false);
   for (auto& item : Cache()) item.second.release();
   Cache().clear();
+  PendingChanges() = CollectionChanges();
 }
 
 size_t SequenceCacheSize() { return Cache().size(); }
